Adding a group counts as successful for any decodable answer that is not a command-0 result, even one that has nothing to do with groups. The administrator is then told the group exists when the server never said so. Only a group answer (command 94 or 95) should confirm the add. Any other decodable answer should end as not acknowledged, with the failure row and the standard message, and should not be dispatched.

The judge of the add first handles a command-0 answer, which is Refused, and then hands everything else to decodeAnswer. That call returns 0 as soon as the packet is decoded and dispatched, and the router simply drops a command without a handler. A return value of 0 therefore says nothing about what the packet means, yet the judge turns it directly into AckResult::Success. The answer is also dispatched on the way, so an unrelated packet can reach a handler that fills some other cache.

Take a plain four-byte answer with command 96. Today it is not a result packet, decodeAnswer returns 0 and the add is a Success. With the check in place, mayCarryNewGroup returns false, and the judge returns what acknowledge says, which for a command other than 0 is NotAcknowledged together with the failure row and the notAcknowledged text. A plain command-94 answer holding one group record passes the check and still ends as Success once decodeAnswer returns 0.

I accept two commands. Group records are what command-94 answers carry, and the router treats a command-95 answer as a bare i32, which the change outcome describes as, for example, the id of a new group. Accepting only 94 would risk turning a real confirmation into a failure. For the rest I use acknowledge with spec.ack, because a custom judge may pass on answers it does not judge itself, and the user then reads the same words as after other changes. dispatchOwnAnswer does not fit, since it takes a single command and writes no failure row. Checking the command after decodeAnswer would be shorter, but the unrelated packet would already have been dispatched by then.

Undecodable answers need care. The judge receives them as they arrived, so they are either still marked compressed or longer than MaxPacketSize. Their command byte is not a sound basis for a verdict, so mayCarryNewGroup lets both kinds through, and decodeAnswer reports them as ParseFailed exactly as now. A compressed packet with command 96 that cannot be inflated is ParseFailed before and after. Reading the header is safe because the connection already rejects a length field below 4 as malformed.

Callers notice the difference only for unrelated answers: done is false, so the command-line add fails instead of reporting success. The group list is probably not reloaded in that case either, since NotAcknowledged is neither a success nor a dispatch failure. A test should pin down that an answer of an unrelated command gives NotAcknowledged, writes the failure row and reaches no handler. It should also check that commands 94 and 95 still succeed, and that a broken compressed answer is still ParseFailed whatever its command.

@@ -57,6 +57,21 @@
     return spec;
 }
 
+// Whether `answer` may confirm a new group: group records come as command
+// 94, the id of a new group as command 95. Any other command says nothing
+// about the add.
+bool mayCarryNewGroup(std::span<const uint8_t> answer) {
+    constexpr uint8_t groupRecords = 94;
+    constexpr uint8_t newGroupId = 95;
+    const PacketHeader header = PacketHeader::read(answer.data());
+    // An answer that cannot be decoded is judged as received, still
+    // compressed or too long: its command decides nothing, the decoding
+    // reports it.
+    if (header.flag == FlagCompressed || static_cast<int>(answer.size()) > MaxPacketSize)
+        return true;
+    return header.command == groupRecords || header.command == newGroupId;
+}
+
 void keepHiddenQuota(GroupForm& form, int32_t allowed, int32_t from, int32_t to) {
     form.allowedSubAccounts = allowed;
     form.rangeFrom = from;
@@ -108,6 +123,10 @@
             d.port().error(result.text);
             return AckResult::Refused;
         }
+        // An answer to something else is no success and is not dispatched:
+        // the common check writes the failure row and says that the outcome
+        // is unknown.
+        if (!mayCarryNewGroup(answer)) return acknowledge(d, answer, spec.ack).result;
         if (decodeAnswer(d.router(), answer.data(), length) != 0) {
             d.statusList().append(spec.title, spec.ack.failureRow, false);
             d.port().error(spec.ack.parseFailed);
